MeasureCliRecord is harder to extend than it should be. The results of a measuring round are spread over six parallel lists that must be filled in step, and the strace and valgrind counts are two near-identical branches that each look up the program, word the "not installed" note and name an output file. Adding a figure or a counting tool means repeating all of that by hand. Please remove this repetition, so that a round is kept as one record and both tools go through the same steps. Figures, notes, failure texts, run lengths and tool options must stay as they are.

MeasureCliRecord does two jobs that both repeat themselves. It collects the CPU cost per frame over several rounds and reduces it to medians and mean ratios, and then it counts system calls and instructions per frame with strace and valgrind. Neither job gives wrong results today. The weakness is that the structure of the data is implied by repetition, so the next person who adds a figure or a tool has to copy several lines and keep them consistent.

The round data shows this most clearly. There are six vectors of double: record, bare, ratio, recorder, recorderRatio and ratioToRecorder. A round that passes the check for a negative cpu and non-positive reader figures pushes one value into each of them. Only three of the six values are measured; the other three are quotients of those. That the vectors have equal lengths, and that index i means the same round in all of them, holds only because six push_back calls stand next to each other. The round count is then read from ratio, which is an arbitrary choice among the six.

I want one element per round that holds just the three measured values. A small struct, CpuRound, with the members record, bare and recorder does that, and the loop pushes one of them into a single vector called measured. The round count becomes the size of that vector, which is the obvious source for it. A partly recorded round can then no longer be written by accident.

The reduction needs plain vectors of double, because that is what Median and MeanWithInterval take. I add one helper, Figures, which takes the rounds and a pointer to a CpuRound member, and optionally a second member as the base to divide by. Without a base it returns the chosen member for each round; with a base it returns the quotient within each round. I considered storing the ratios in the struct as well, but that would keep derived values beside their sources. I also considered separate helpers for medians and ratios, but they would each need the same loop.

The ratios have to remain means of per-round ratios, as the comment in the reduction says. Take two rounds with record at 10 and 12, bare at 5 and 4, and recorder at 8 and 6. Today ratio holds 2 and 3, so its mean is 2.5, while the medians of record and bare are 11 and 4.5, whose quotient is about 2.44. With the new lines, Figures with record and bare yields 2 and 3 in the same order, so the mean is again 2.5. Likewise recorder against bare gives 1.6 and 1.5, and record against recorder gives 1.25 and 2, exactly the values that are pushed now.

Division by zero needs no new handling. The check just before the push skips a round when cpu is negative or when either reader figure is zero or less, so both members that serve as a base are positive in every stored round. When no round is stored, the existing test on f.rounds still keeps the reduction from running, and the failure text about record's CPU is set under the same condition as before. I leave that guard alone, since it states the intent clearly.

The second repetition is in the tool counts. Each branch calls FindProgram, writes a note of the form "... is not installed: not counted" when the result is empty, and otherwise builds a file path, an argument list that starts with the program's path, and a lambda that reads the file. The branches differ in the tool's name, its options, its file, the function that reads the file, and the two frame counts. Those differences are what a call should say, and the rest belongs in perFrame.

So perFrame takes the tool's name, its options, the output file, the reading function, the short and long run and a reference to the note. It looks up the program first, and if there is none it writes the note and returns -1.0. That matches the present outcome, because syscallsPerFrame and instructionsPerFrame in CliRecordFigures start at -1 and are not assigned today when the tool is missing. Returning before the loop also means that no simulated device is started for a tool that is absent, as now.

The lambdas passed as figure have an awkwardness of their own. They receive a ChildResult and ignore it, because the count lives in the file that the tool writes. With the file as a parameter, perFrame can call figure(file) directly, and StraceCalls and CallgrindInstructions can be passed by name. The strace branch currently casts its result to double, so I move that cast into perFrame, where it serves both readers. A result of -1 still becomes -1.0 and still meets the test for a negative value, which ends the count with -1.0.

The child command has to be the same argument for argument. With dir as /tmp/b and strace at /usr/bin/strace, the present argv begins /usr/bin/strace, -f, -c, -o, /tmp/b/strace.txt, followed by the arguments from RecordCommand. The new code starts argv with the found program, appends the options and then runs the same loop over RecordCommand, so the sequence is identical. If strace is missing, both versions leave "strace is not installed: not counted" in syscallNote. Since the program's path stays first, a failure message that names the front of argv still names the same path.

I considered going further with a table of tools and a loop over it, but with two tools whose results land in different members, that would add a type and more indirection than it saves. Two direct calls read well and keep strace before valgrind. The function's signature does not change, and the acquisition bench passes a scratch folder, the two program paths and a number of rounds, so it needs no adjustment.

A test should pin down the parts where a slip would go unnoticed. For the rounds, the two-round example above separates a mean of ratios from a ratio of medians, and it would also expose a swapped figure and base. For the tools, it should check the exact note when a program is not in PATH, together with a figure of -1, and the order of the arguments when it is found. Running the bench on a machine with both tools, and on one with neither, would probably cover the rest.

@@ -118,6 +118,20 @@
     return cpu * 1e6 / (seconds * kLineFrames);
 }
 
+// The CPU per frame of one round's three runs, in microseconds.
+struct CpuRound {
+    double record, bare, recorder;
+};
+
+// One figure of each round, divided by another of the same round when a base is given.
+std::vector<double> Figures(const std::vector<CpuRound>& rounds, double CpuRound::*figure,
+                            double CpuRound::*base = nullptr) {
+    std::vector<double> values;
+    for (const CpuRound& r : rounds)
+        values.push_back(base ? (r.*figure) / (r.*base) : r.*figure);
+    return values;
+}
+
 } // namespace
 
 BareReaderFigures MeasureBareReader(const std::string& dir, const std::string& bareReader,
@@ -148,15 +162,22 @@
     const std::string out = dir + "/cli-record.txt";
     const std::string errors = dir + "/cli-errors.txt";
 
-    // Runs record for each frame count with an optional tool in front; the tool's figure per
-    // frame from the difference.
-    const auto perFrame = [&](long shortRun, long longRun, const std::vector<std::string>& tool,
-                              auto figure) {
+    // Runs record for each frame count under a tool that leaves its counts in file; the tool's
+    // figure per frame from the difference. A tool that is not installed is told in note.
+    const auto perFrame = [&](const std::string& tool, const std::vector<std::string>& options,
+                              const std::string& file, auto figure, long shortRun, long longRun,
+                              std::string& note) {
+        const std::string program = FindProgram(tool);
+        if (program.empty()) {
+            note = tool + " is not installed: not counted";
+            return -1.0;
+        }
         double value[2] = {0, 0};
         const long counts[2] = {shortRun, longRun};
         for (int i = 0; i < 2; ++i) {
             PacedDevice device(fresh());
-            std::vector<std::string> argv = tool;
+            std::vector<std::string> argv{program};
+            argv.insert(argv.end(), options.begin(), options.end());
             for (const std::string& a : RecordCommand(cli, device.Path(), counts[i], out))
                 argv.push_back(a);
             const ChildResult r = RunChild(argv, errors);
@@ -164,7 +185,7 @@
                 f.failure = "record failed (" + argv.front() + "), see " + errors;
                 return -1.0;
             }
-            value[i] = figure(r);
+            value[i] = static_cast<double>(figure(file));
             if (value[i] < 0)
                 return -1.0;
         }
@@ -174,7 +195,7 @@
     };
 
     // Each round's ratio compares two runs minutes apart at most, which meet the same machine.
-    std::vector<double> record, bare, ratio, recorder, recorderRatio, ratioToRecorder;
+    std::vector<CpuRound> measured;
     for (int round = 0; round < rounds && f.failure.empty(); ++round) {
         const std::string folder = fresh();
         std::filesystem::create_directories(folder);
@@ -196,43 +217,30 @@
         // may count.
         if (cpu < 0 || alone.cpuPerFrameUs <= 0 || least.cpuPerFrameUs <= 0)
             continue;
-        record.push_back(cpu);
-        bare.push_back(alone.cpuPerFrameUs);
-        ratio.push_back(cpu / alone.cpuPerFrameUs);
-        recorder.push_back(least.cpuPerFrameUs);
-        recorderRatio.push_back(least.cpuPerFrameUs / alone.cpuPerFrameUs);
-        ratioToRecorder.push_back(cpu / least.cpuPerFrameUs);
-    }
-    f.rounds = static_cast<int>(ratio.size());
+        measured.push_back({cpu, alone.cpuPerFrameUs, least.cpuPerFrameUs});
+    }
+    f.rounds = static_cast<int>(measured.size());
     if (f.rounds == 0 && f.failure.empty())
         f.failure = "record's CPU could not be measured in any round, see " + errors;
     if (f.rounds > 0) {
-        f.cpuPerFrameUs = Median(record);
-        f.bareCpuPerFrameUs = Median(bare);
+        f.cpuPerFrameUs = Median(Figures(measured, &CpuRound::record));
+        f.bareCpuPerFrameUs = Median(Figures(measured, &CpuRound::bare));
+        f.bareRecorderCpuPerFrameUs = Median(Figures(measured, &CpuRound::recorder));
         // The ratios are means of each round's own ratio, not the ratio of the medians above.
-        f.ratio = MeanWithInterval(ratio);
-        f.bareRecorderCpuPerFrameUs = Median(recorder);
-        f.recorderRatio = MeanWithInterval(recorderRatio);
-        f.ratioToRecorder = MeanWithInterval(ratioToRecorder);
-    }
-
-    if (const std::string strace = FindProgram("strace"); strace.empty())
-        f.syscallNote = "strace is not installed: not counted";
-    else {
-        const std::string file = dir + "/strace.txt";
-        f.syscallsPerFrame =
-            perFrame(500, 3000, {strace, "-f", "-c", "-o", file},
-                     [&](const ChildResult&) { return static_cast<double>(StraceCalls(file)); });
-    }
-
-    if (const std::string valgrind = FindProgram("valgrind"); valgrind.empty())
-        f.instructionNote = "valgrind is not installed: not counted";
-    else {
-        const std::string file = dir + "/callgrind.out";
-        f.instructionsPerFrame =
-            perFrame(1000, 5000, {valgrind, "--tool=callgrind", "--callgrind-out-file=" + file},
-                     [&](const ChildResult&) { return CallgrindInstructions(file); });
-    }
+        f.ratio = MeanWithInterval(Figures(measured, &CpuRound::record, &CpuRound::bare));
+        f.recorderRatio = MeanWithInterval(Figures(measured, &CpuRound::recorder, &CpuRound::bare));
+        f.ratioToRecorder =
+            MeanWithInterval(Figures(measured, &CpuRound::record, &CpuRound::recorder));
+    }
+
+    const std::string straceFile = dir + "/strace.txt";
+    f.syscallsPerFrame = perFrame("strace", {"-f", "-c", "-o", straceFile}, straceFile, StraceCalls,
+                                  500, 3000, f.syscallNote);
+
+    const std::string callgrindFile = dir + "/callgrind.out";
+    f.instructionsPerFrame =
+        perFrame("valgrind", {"--tool=callgrind", "--callgrind-out-file=" + callgrindFile},
+                 callgrindFile, CallgrindInstructions, 1000, 5000, f.instructionNote);
     return f;
 }
 
